When the default audio device refuses to open, for example because it is busy, opening output or capture fails at once, even if another device on the machine would work. The Backend contract promises null only when no device opens, so callers lose sound they could have had. Opening should go on to the other devices that SDL can list and fail only when those refuse too. A user who chose a device through SDL_AUDIO_DEVICE_NAME must still get that device or nothing. An open that fails because the audio subsystem does not start should also stop leaving SDL's per-thread error state behind.

OpenDevice makes one call to SDL_OpenAudioDevice with a null device name, which means the default device. If that call answers 0, it shuts the audio subsystem down again and the open has failed. Nothing asks SDL whether other devices exist. The Backend interface documents null as meaning that the format is not playable or that no device opens, so a single refusal by the default device is reported as something stronger than what was found out.

The case is ordinary on a desktop. The default may be a device that another program holds exclusively, or an output whose hardware is gone while a headset still works. The allowed-changes argument is 0, so SDL converts between the requested format and the hardware's, and any device that opens gives the caller the format it asked for. That makes a second device a real substitute: the output or capture object built on the id needs no knowledge of which device it got.

I keep the default as the first attempt, so a machine whose default works behaves as it does today and never pays for listing devices. Only after a refusal do I ask SDL_GetNumAudioDevices and try the names in SDL's order, stopping at the first nonzero id. Choosing from the list straight away would be simpler to describe, but it would override the system's own choice, and it would fail with drivers that cannot list their devices. For those the count is negative, the loop does not run, and the result is 0 as before.

The names need care. SDL owns the string that SDL_GetAudioDeviceName returns, and it may become invalid once other SDL audio functions are called. Opening a device between two name lookups could also let the list change under the index. So I copy the names into a vector of std::string first and open afterwards. A null name is skipped, because passing null to SDL_OpenAudioDevice would ask for the default again.

There is one situation in which falling back would be wrong. SDL reads SDL_AUDIO_DEVICE_NAME when the caller passes a null name, so a user can already direct the first attempt to a particular device. If that device refuses, playing through another one, or recording from another microphone, ignores an explicit choice. I therefore check the variable with SDL_getenv after the first attempt and return its result unchanged when the variable is set. Without the variable, the fallback applies to output and capture alike, since the interface states the same contract for both.

Take an output open where the variable is not set, the default refuses, and SDL lists "Speakers" and "Headset", of which only "Headset" is free. Under the present lines id is 0 after the one call, and the subsystem is shut down. Under the new lines the first attempt gives 0, "Speakers" gives 0, and "Headset" gives a nonzero id, so the shutdown branch is skipped and that id is the result. With SDL_AUDIO_DEVICE_NAME set to "Speakers" on the same machine, the first attempt gives 0 and the search ends there, exactly as it does now.

The other failing path is the one where SDL_InitSubSystem itself does not succeed. It returns 0 directly, although SDL has by then probably recorded an error text for the calling thread. The comment on ReleaseThreadState says that SDL frees such text only for threads it made itself and that callers' threads give theirs back at once. This return breaks that rule, so a short-lived thread that tries to open a device without a usable driver leaves its state behind. Calling ReleaseThreadState before that return closes the gap, and the result remains 0.

The cost falls on failure only. The listed devices normally include the default one, so it may be tried a second time under its own name. I accept that, because SDL's interface gives no dependable way across versions to tell which name the default has. Opening and closing are serialised for the whole process, so a slow series of refusals makes other threads wait longer to open or close a device. A format that SDL itself rejects will be rejected for each name as well, and it still ends in 0.

A test should pin down that an open with an unknown SDL_AUDIODRIVER still gives null, and that an open with SDL's dummy driver still succeeds. The fallback itself is harder to reach, because it needs a driver whose default refuses while a named device opens, so it probably has to be checked by hand with one device held busy. The same manual check should be repeated with SDL_AUDIO_DEVICE_NAME naming the busy device, where the open must fail.

@@ -1,6 +1,9 @@
 #include "platform/audio/sdl_backend.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/sdl_capture_device.h"
 #include "platform/audio/sdl_output_device.h"
@@ -17,11 +20,51 @@
     return static_cast<uint16_t>(frames);
 }
 
+// The names of the devices SDL can list, in its order. Copies: SDL's own
+// strings may go with the next call to it.
+std::vector<std::string> DeviceNames(int capture) {
+    std::vector<std::string> names;
+    // Negative when the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(capture);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, capture);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the named device, or the default one for a null name; 0 when refused.
+SDL_AudioDeviceID TryDevice(const char* name, int capture, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts between this format and the hardware's.
+    return SDL_OpenAudioDevice(name, capture, &want, &have, 0);
+}
+
 // SDL keeps an error text for every thread that calls it and frees it only
 // for threads it made itself: the callers' threads (the command threads,
 // for one) give theirs back at once.
 void ReleaseThreadState() {
     SDL_TLSCleanup();
+}
+
+// Opens the default device or, when it refuses (busy, unplugged), the first
+// listed one that does not; 0 when none opens.
+SDL_AudioDeviceID OpenAnyDevice(int capture, const SDL_AudioSpec& want) {
+    SDL_AudioDeviceID id = TryDevice(nullptr, capture, want);
+    // SDL takes this variable's device for the default: a user who named one
+    // wants that one or none.
+    if (id != 0 || SDL_getenv("SDL_AUDIO_DEVICE_NAME") != nullptr) {
+        return id;
+    }
+    for (const std::string& name : DeviceNames(capture)) {
+        id = TryDevice(name.c_str(), capture, want);
+        if (id != 0) {
+            break;
+        }
+    }
+    return id;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     // events that nobody reads: a program playing sound could not be ended.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReleaseThreadState();
         return 0;
     }
     SDL_AudioSpec want{};
@@ -60,9 +104,7 @@
     want.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.channels);
     want.samples = BufferFrames(format.samples_per_sec);
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts between this format and the hardware's.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenAnyDevice(capture ? 1 : 0, want);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
